In a damaged log, when a bad-lights list has lost its text row or its closing blank line, the reader takes the next heading and its rows as list text. That spoils both lists. Keep following sections intact, and report a missing closing blank line before a heading.

After the list heading, `ReadList` takes the next line as the list text whatever it holds. If that line has no leading tab, it adds a problem, but it still stores the line and moves on. The loop then appends every line up to the next blank one. So, apart from the end of the header lines, the only thing that ends a list is a blank line found after the first text line, and a damaged log may not have one there.

Suppose the X heading is followed by a blank line, then "Y Coordinate bad lights: ", then a tab and "Y5", then a blank line. At present the blank line counts as the list text, and the X text becomes "\nY Coordinate bad lights: \n\tY5", so the Y section is gone. With the new check the tab problem is still reported, the X text stays empty, the blank line is consumed, and the Y heading is the next line to read. In the second case, a tab and "X7" are followed directly by the Y heading. Today this gives "X7\nY Coordinate bad lights: \n\tY5" with no problem added here. Afterwards it gives "X7" and a problem on the heading line.

I compare whole lines with the Y list heading and the advance table labels, not just their beginnings. Inner list lines keep a trailing CR, so they cannot equal a heading, and list text that merely starts like one is kept. Stopping at any line without a trailing CR would also be possible, but it would rely more heavily on line-break bytes in a file that is already damaged. A first line that lacks its tab but holds other text is still stored as it is today.

One trade-off is a stray blank line inserted before an otherwise good list row: that row no longer ends up in the text. I accept this, because today the text would get a false leading line break and tab anyway. Tests should cover both examples for the X list, a Y list that runs straight into an advance table label, and an intact multi-line list that reads back unchanged.

@@ -254,15 +254,26 @@
         if (!TakeRow(label) || AtEnd())
             return;
         std::string_view first = m_lines[m_next].text;
-        if (first.starts_with('\t'))
+        if (first.starts_with('\t')) {
             first.remove_prefix(1);
-        else
+        } else {
             Problem(m_lines[m_next], "the list text does not begin with a tab");
+            // The text row itself is lost: `text` stays empty and a heading is left for its reader.
+            if (first.empty() || IsLaterHeading(first)) {
+                ExpectBlank();
+                return;
+            }
+        }
         text = std::string(first);
         // Following lines are joined with a line feed and each keeps the CR left at its end, so
         // the joined text has CR LF breaks.
-        for (++m_next; !AtEnd() && !m_lines[m_next].text.empty(); ++m_next)
+        for (++m_next; !AtEnd() && !m_lines[m_next].text.empty(); ++m_next) {
+            if (IsLaterHeading(m_lines[m_next].text)) {
+                Problem(m_lines[m_next], "no blank line between the list text and this heading");
+                return;
+            }
             text += "\n" + std::string(m_lines[m_next].text);
+        }
         ExpectBlank();
     }
 
@@ -274,6 +285,13 @@
         if (found == ADVANCE_LABELS.end())
             return std::nullopt;
         return static_cast<std::size_t>(found - ADVANCE_LABELS.begin());
+    }
+
+    // A whole line that can only begin a section after a list. Inner list lines end in a CR, so
+    // they never match.
+    static bool IsLaterHeading(std::string_view text)
+    {
+        return text == Y_LIST_LABEL || AdvanceLabel(text).has_value();
     }
 
     // "(position,count)," entries; false at the first character that does not fit.
